RefineCorrection is documented to fit only the usable lines and to leave every line's status alone, but the tests barely check this. No test checks that rejected, short, oblique or excluded lines in the list leave the result exactly as it is without them. No test checks that such lines do not count towards the minimum the fit needs. In the framed pictures with long leaning posts, statuses are not checked after the refinement. Please cover these cases, so that a line the user has taken out cannot quietly tip a picture. Existing checks must stay as strict.

The header promises two things about RefineCorrection that matter to a user who takes a line out by hand. The fit works on the usable lines, and the line statuses are left as they are. LineStatus has four values for a line that is settled as not usable: Rejected, Short, Oblique and Excluded. I want tests that fail when one of those lines reaches the fit.

The tests as they stand do little to show this. PhotographedFacade sets every line it makes to LineStatus::Usable. The lines built for the blank corners and for the framed pictures never set a status, so they keep the default, which is also Usable. RefinementOnFacades compares statuses before and after the refinement. However, its lean limits of 0.15° and of the estimate plus 0.005° would probably not reveal an excluded line that slipped in, because the fit weighs down lines that stay far off.

A lean limit is therefore the wrong tool for this question, and I need a comparison instead. The same facade is refined twice from the same start, once alone and once with unusable lines mixed into its list. If the fit skips those lines, it adds up the same terms in the same order, and the header promises one thread and a fixed order of sums. Rotation and keystone must then be equal to the last bit, so EXPECT_EQ is justified and no tolerance has to be chosen.

The extra lines have to be ones that would matter if they were let in. I use twelve posts, each half the picture's height long and leaning by 0.5° after the true correction. The framed test already uses a 0.5° lean for posts that are meant to pull on the fit, so the value has a precedent here. In a 1200 × 800 picture the first post runs from (160, 120) to about (560, 123.5) in corrected (t, x). That is 3.5 columns over 400 rows, which survives rounding to whole pixels.

A test of this shape can pass for an empty reason if the posts have no influence at all. For that reason the last step mixes in the same posts as usable lines and expects a rotation different from the facade's own. If the fit takes them in, they shift its sums. If the result is refused and the start stays, the rotation still differs, because the facade-only run has to move away from that start.

The start needs some care for the same reason. If the refinement began at the truth, it might keep its start in every run, and equality would say nothing. I start 0.004 rad off in rotation, about 0.23°, and 0.01 off in keystone. The facade-only run must then end with a largest lean below 0.15°, the limit RefinementOnFacades already uses. This confirms that a real fit took place before anything is compared with it.

The position of the posts in the list matters as well. If they were all appended at the end, a mistake that pairs a filtered list with indices of the full one would go unnoticed. Inserting post i at position 2·i puts posts between the facade's first lines. The last position is 22, and eleven posts are already in the list by then, so eleven facade lines would be enough. The test asserts at least 20 before it builds any such list.

The second case is the minimum number of lines. Here the list stays long, but all of its lines except the first zero or one get an unusable status. With a start of 0.3 and -0.2, which is far from the facade's 0.02 and 0.15, the correction must come back exactly as it was. An implementation that counted list entries rather than usable lines would go on to fit one line or none, and this test is aimed at that mistake.

Suspect is left out of the tested statuses on purpose. The header describes it as a mark inside one pass of the estimation that never outlives the pass, so the refinement should not meet it. A test for it would fix behaviour for a state that is not supposed to occur, and the comment above the table says so.

For the statuses themselves I prefer one checked call to another copy of the loop in RefinementOnFacades. RefineCheckingStatuses copies the lines, runs RefineCorrection, requires the same number of lines and compares each status by index. The facade test calls it and loses its own loop. That check becomes slightly stricter, because the old loop never compared the sizes.

The framed test is the other place where this check is worth having. Its list holds the two blank-corner edges, which take no part in the fit, and three posts that must not tip the facade. An implementation might be tempted to mark exactly those lines Excluded. Today the test looks only at the 0.05° limit and would accept that. With the checked call, such a change of status fails in each of the three framed cases.

The new posts also need end points in picture pixels for a line given after the true correction. That conversion is already written out in PhotographedFacade, in FacadeWithBlankCorners and in the framed test's add lambda, each time with the same four lround calls. I do not want a fourth copy. PictureLine does the rounding, and PhotographedLine puts the two ToPicture calls in front of it.

PhotographedFacade has to keep one difference. It drops a line whose unrounded end point lies outside the picture, and an end at x = -0.3 would round to 0 and pass if the test came after rounding. So it keeps its own ToPicture calls and its inside test, and hands the surviving positions to PictureLine. The existing facades therefore get the same lines as before. The blank corners and the framed test have no such filter and can call PhotographedLine directly.

What remains is an assumption about the implementation: that unusable lines are skipped before anything is derived from them, such as a total length or a scale. The header's wording supports this, and a failure of the exact comparison would point to a broken promise rather than to a test that is too strict. These facade sessions fill no gray plane, so the handling of fill edges should have nothing to work on here. Nothing outside the tests has to change.

@@ -46,6 +46,38 @@
     inverse.Apply(t, x, ts, xs);
     px = xs;
     py = (height - 1) - ts;
+}
+
+// A usable line as the detection reports it: its end points, given as positions in the
+// picture, rounded to whole pixels.
+DetectedLine PictureLine(double px1, double py1, double px2, double py2)
+{
+    DetectedLine line;
+    line.status = LineStatus::Usable;
+    line.end1 = MakePixelIndex(static_cast<int>(std::lround(px1)), static_cast<int>(std::lround(py1)));
+    line.end2 = MakePixelIndex(static_cast<int>(std::lround(px2)), static_cast<int>(std::lround(py2)));
+    return line;
+}
+
+// The picture's line that runs from (t1, x1) to (t2, x2) after the true correction.
+DetectedLine PhotographedLine(const CorrectionMatrices& truth, int height, double t1, double x1, double t2, double x2)
+{
+    double px1, py1, px2, py2;
+    ToPicture(truth[1], height, t1, x1, px1, py1);
+    ToPicture(truth[1], height, t2, x2, px2, py2);
+    return PictureLine(px1, py1, px2, py2);
+}
+
+// Runs the refinement, which weighs lines but never changes what they are.
+void RefineCheckingStatuses(TiltorSession& session)
+{
+    const std::vector<DetectedLine> before = session.image.lineList.lines;
+    RefineCorrection(session);
+    const std::vector<DetectedLine>& after = session.image.lineList.lines;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].status, before[i].status) << i;
+    }
 }
 
 TiltorSession PhotographedFacade(const Facade& f)
@@ -64,11 +96,7 @@
             return px >= 0 && py >= 0 && px <= f.width - 1 && py <= f.height - 1;
         };
         if (!inside(px1, py1) || !inside(px2, py2)) return;
-        DetectedLine line;
-        line.status = LineStatus::Usable;
-        line.end1 = MakePixelIndex(static_cast<int>(std::lround(px1)), static_cast<int>(std::lround(py1)));
-        line.end2 = MakePixelIndex(static_cast<int>(std::lround(px2)), static_cast<int>(std::lround(py2)));
-        session.image.lineList.lines.push_back(line);
+        session.image.lineList.lines.push_back(PictureLine(px1, py1, px2, py2));
     };
     // Window edges and pillars of different heights across the facade, more on the left
     // than on the right, as on a building seen a little from the side.
@@ -120,17 +148,12 @@
     ASSERT_GE(session.image.lineList.size(), 20u);
     EstimateCorrection(session);
     const double estimated = LargestLean(f, session.correction.rotation, session.correction.perspective);
-    const std::vector<DetectedLine> statuses = session.image.lineList.lines;
-    RefineCorrection(session);
+    RefineCheckingStatuses(session);
     const double refined = LargestLean(f, session.correction.rotation, session.correction.perspective);
     EXPECT_LE(refined, estimated + 0.005 * kDegree)
         << "estimate leaves " << estimated / kDegree << "°, refinement " << refined / kDegree << "°";
     EXPECT_LT(refined, 0.15 * kDegree) << "estimate leaves " << estimated / kDegree << "°, refinement "
                                        << refined / kDegree << "°";
-    // The refinement weighs lines but never changes what they are.
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        EXPECT_EQ(session.image.lineList.lines[i].status, statuses[i].status) << i;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownRotationAndKeystone, RefinementOnFacades,
@@ -242,14 +265,9 @@
         }
     }
     for (const bool left : {true, false}) {
-        double px1, py1, px2, py2;
         const double t1 = 0.02 * f.height, t2 = 0.98 * f.height;
-        ToPicture(truth[1], f.height, t1, edgeColumn(t1, left), px1, py1);
-        ToPicture(truth[1], f.height, t2, edgeColumn(t2, left), px2, py2);
-        DetectedLine line;
-        line.end1 = MakePixelIndex(static_cast<int>(std::lround(px1)), static_cast<int>(std::lround(py1)));
-        line.end2 = MakePixelIndex(static_cast<int>(std::lround(px2)), static_cast<int>(std::lround(py2)));
-        session.image.lineList.lines.push_back(line);
+        session.image.lineList.lines.push_back(
+            PhotographedLine(truth, f.height, t1, edgeColumn(t1, left), t2, edgeColumn(t2, left)));
     }
     return session;
 }
@@ -296,13 +314,7 @@
         BuildFinalCorrection(truth, Inputs(f), f.rotation, f.keystone);
         // A line from (t1, x1) to (t2, x2) after the true correction.
         const auto add = [&](double t1, double x1, double t2, double x2) {
-            double px1, py1, px2, py2;
-            ToPicture(truth[1], f.height, t1, x1, px1, py1);
-            ToPicture(truth[1], f.height, t2, x2, px2, py2);
-            DetectedLine line;
-            line.end1 = MakePixelIndex(static_cast<int>(std::lround(px1)), static_cast<int>(std::lround(py1)));
-            line.end2 = MakePixelIndex(static_cast<int>(std::lround(px2)), static_cast<int>(std::lround(py2)));
-            session.image.lineList.lines.push_back(line);
+            session.image.lineList.lines.push_back(PhotographedLine(truth, f.height, t1, x1, t2, x2));
         };
         // Two rows of upright window edges ...
         for (const double bottom : {0.15, 0.6}) {
@@ -318,7 +330,7 @@
         }
         session.correction.rotation = f.rotation;
         session.correction.perspective = f.keystone;
-        RefineCorrection(session);
+        RefineCheckingStatuses(session);
         const double refined = LargestLean(f, session.correction.rotation, session.correction.perspective);
         EXPECT_LE(refined, 0.05 * kDegree) << "refinement leaves " << refined / kDegree << "°";
     }
@@ -347,6 +359,85 @@
         RefineCorrection(session);
         EXPECT_EQ(session.correction.rotation, 0.3);
         EXPECT_EQ(session.correction.perspective, -0.2);
+    }
+}
+
+// The statuses that keep a line out of the correction when the refinement runs. Suspect is
+// not among them: it never outlives a pass of the estimation.
+struct UnusableStatus {
+    const char* name;
+    LineStatus status;
+};
+constexpr UnusableStatus kUnusableStatuses[] = {
+    {"rejected", LineStatus::Rejected},
+    {"short", LineStatus::Short},
+    {"oblique", LineStatus::Oblique},
+    {"excluded", LineStatus::Excluded},
+};
+
+// The facade of `f` with twelve posts of status `status` between its first lines, each half
+// the picture's height long and leaning by 0.5° after the true correction.
+TiltorSession FacadeBehindLeaningPosts(const Facade& f, LineStatus status)
+{
+    TiltorSession session = PhotographedFacade(f);
+    CorrectionMatrices truth;
+    BuildFinalCorrection(truth, Inputs(f), f.rotation, f.keystone);
+    std::vector<DetectedLine>& lines = session.image.lineList.lines;
+    const double t1 = 0.2 * f.height, t2 = 0.7 * f.height;
+    for (int i = 0; i < 12; ++i) {
+        const double x = f.width * (0.1 + 0.07 * i);
+        DetectedLine post = PhotographedLine(truth, f.height, t1, x, t2, x + (t2 - t1) * std::tan(0.5 * kDegree));
+        post.status = status;
+        lines.insert(lines.begin() + 2 * i, post);
+    }
+    return session;
+}
+
+TEST(RefineCorrection, GivesTheSameResultWithUnusableLinesInTheList)
+{
+    const Facade f{"", -0.025, 0.18, 1200, 800, 28, false};
+    // Started a little off the truth, so that the refinement has something to correct.
+    const auto refine = [&f](TiltorSession& session) {
+        session.correction.rotation = f.rotation + 0.004;
+        session.correction.perspective = f.keystone - 0.01;
+        RefineCheckingStatuses(session);
+    };
+    TiltorSession alone = PhotographedFacade(f);
+    ASSERT_GE(alone.image.lineList.size(), 20u);
+    refine(alone);
+    const double refined = LargestLean(f, alone.correction.rotation, alone.correction.perspective);
+    EXPECT_LT(refined, 0.15 * kDegree) << "refinement leaves " << refined / kDegree << "°";
+
+    for (const UnusableStatus& unusable : kUnusableStatuses) {
+        SCOPED_TRACE(unusable.name);
+        TiltorSession session = FacadeBehindLeaningPosts(f, unusable.status);
+        refine(session);
+        EXPECT_EQ(session.correction.rotation, alone.correction.rotation);
+        EXPECT_EQ(session.correction.perspective, alone.correction.perspective);
+    }
+
+    // The same posts do make a difference once they are usable.
+    TiltorSession usable = FacadeBehindLeaningPosts(f, LineStatus::Usable);
+    refine(usable);
+    EXPECT_NE(usable.correction.rotation, alone.correction.rotation);
+}
+
+TEST(RefineCorrection, DoesNotTakeUnusableLinesForEnoughLines)
+{
+    for (const UnusableStatus& unusable : kUnusableStatuses) {
+        for (const std::size_t usable : {0u, 1u}) {
+            SCOPED_TRACE(unusable.name);
+            SCOPED_TRACE(usable);
+            TiltorSession session = PhotographedFacade({"", 0.02, 0.15, 1200, 800, 28, false});
+            std::vector<DetectedLine>& lines = session.image.lineList.lines;
+            ASSERT_GE(lines.size(), 20u);
+            for (std::size_t i = usable; i < lines.size(); ++i) lines[i].status = unusable.status;
+            session.correction.rotation = 0.3;
+            session.correction.perspective = -0.2;
+            RefineCheckingStatuses(session);
+            EXPECT_EQ(session.correction.rotation, 0.3);
+            EXPECT_EQ(session.correction.perspective, -0.2);
+        }
     }
 }
 
